When the profile fuzz target finds that a profile parsed again no longer matches the expected view, it stops with nothing but the name of the broken property. Someone looking at the finding then has to debug the saved input just to learn which section or key went wrong. For all three of these comparisons (after the first parse, after the writes and after erasing a section), stderr should also show the first difference: where it is, what was expected and what was read. Profile text can hold any bytes, so the output must stay readable. What passes and what fails must not change.

The fuzz target compares `reparsed(store)` with `expected` three times: after the first parse, after the writes and after erasing a section. Each time the result of `==` goes straight into `Require`, together with a fixed property text. `Require` takes only a bool and that text, prints "Property broken: " with the text, and aborts. By then the two views have been reduced to one bit, so the report cannot say where they differ.

That is a poor report for this kind of check. A generated input can hold many sections and keys, and the second comparison covers all the writes at once. "writes change exactly the keys written" is equally true of a lost key, a changed value and a write that landed in the wrong section. Both views are in memory at the moment of failure, so the difference can be described right there, without a debugger.

I put this in a `requireSame` function next to `reparsed`, which takes the actual view, the expected view and the property text. It compares once, prints the first difference if there is one, and then calls `Require` with the same result and the same text. The alternative is to give `Require` a richer message parameter, but it lives in the header that the other fuzz targets share, and the knowledge of sections and keys belongs here. Keeping `Require` as the last step also means that the existing "Property broken" line and the abort stay as they are, and the detail simply comes before them.

The search for the difference follows the structure of the views. Sections are compared by position, because the order of the vector is part of the equality. If the names at one position differ, both names are printed and the search stops, since comparing the keys of two unrelated sections would only mislead. If the names agree, I go through the union of the keys of both sides, so a key that is missing on either side is found just like a changed value. If all the common positions match, the only remaining difference is the number of sections, and then both counts are printed.

Suppose that section 0 is "Main" and that its key "size" should be "12" but reads back as "1" after the writes. Under the present lines stderr gets only "Property broken: writes change exactly the keys written". Under the new lines that message is preceded by: Section 0 "Main", key "size": expected "12", read "1". If the key is lost altogether, the end of that line becomes: read no value. The words "no value" stand without quotes, so they cannot be confused with a stored value of the same text.

The text needs care before it is printed, because the input is arbitrary bytes. A NUL would cut a `%s` argument short, and control characters could garble a terminal. The `printable` function therefore puts the text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. A value made of the byte 1 followed by the letter a appears as "\x01a". The escape always has exactly two digits, so two different values never look alike. This also lets me compare the shown forms of two values instead of the values themselves.

The passing path should stay cheap, since a fuzz target runs its body a great many times. `requireSame` does the same single comparison as before, and the strings and the merged key map are built only after that comparison has failed. The three property texts stay word for word the same, so anything that matches on them still works.

No input changes its outcome: the same equality decides, and it still ends in `Require`. Replaying the seed corpus should therefore behave as it does today, which is worth confirming. To check the new output itself, I would temporarily alter `expected` just before a comparison in four ways: a changed value, a removed key, a renamed section and an extra section at the end. Each should give its own line, followed by the property text.

@@ -66,6 +66,57 @@
     return viewOf(again);
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN: a profile holds any bytes.
+std::string printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+std::string shownValue(const SectionView& section, const std::string& key) {
+    const auto it = section.values.find(key);
+    return it == section.values.end() ? std::string("no value") : printable(it->second);
+}
+
+// Tells on stderr the first place where two different views part.
+void printFirstDifference(const ProfileView& actual, const ProfileView& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string name = printable(expected[i].name);
+        if (actual[i].name != expected[i].name) {
+            std::fprintf(stderr, "Section %zu: expected %s, read %s\n", i, name.c_str(),
+                         printable(actual[i].name).c_str());
+            return;
+        }
+        std::map<std::string, std::string> keys = expected[i].values;
+        keys.insert(actual[i].values.begin(), actual[i].values.end());
+        for (const auto& entry : keys) {
+            const std::string wanted = shownValue(expected[i], entry.first);
+            const std::string found = shownValue(actual[i], entry.first);
+            if (wanted == found)
+                continue;
+            std::fprintf(stderr, "Section %zu %s, key %s: expected %s, read %s\n", i, name.c_str(),
+                         printable(entry.first).c_str(), wanted.c_str(), found.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "Expected %zu sections, read %zu\n", expected.size(), actual.size());
+}
+
+void requireSame(const ProfileView& actual, const ProfileView& expected, const char* property) {
+    const bool same = actual == expected;
+    if (!same)
+        printFirstDifference(actual, expected);
+    Require(same, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +125,7 @@
     store.parse(input);
     Require(store.text() == input, "an untouched profile is written back byte for byte");
     ProfileView expected = viewOf(store);
-    Require(reparsed(store) == expected, "a profile parsed again reads the same");
+    requireSame(reparsed(store), expected, "a profile parsed again reads the same");
 
     // Write back every value that a profile line keeps as it is, into the first section of each name (the one
     // writes reach), then add a key to each such section and a section of its own.
@@ -94,12 +145,12 @@
         write(store, expected, names[i], "QuorvelFuzzAdded", sample);
     }
     write(store, expected, "QuorvelFuzzSection", "Key", sample);
-    Require(reparsed(store) == expected, "writes change exactly the keys written");
+    requireSame(reparsed(store), expected, "writes change exactly the keys written");
 
     if (!names.empty()) {
         store.eraseSection(names.front());
         std::erase_if(expected, [&](const SectionView& s) { return EqualsIgnoreCase(s.name, names.front()); });
-        Require(reparsed(store) == expected, "erasing a section leaves the others as they were");
+        requireSame(reparsed(store), expected, "erasing a section leaves the others as they were");
     }
     return 0;
 }
